ScriptParse spells out the same handling of the pending item more than once. The ";"/":" branch and the "(" branch each turn the pending item into a command and clear its extra field, with a different comment and a different condition. The "=" branch emits the same four-word assignment from two separate arms. Someone changing one copy can easily miss the other, and each comment gives only half the reason. Please state each of these steps once, with the full reason beside it. The code, items and messages a script compiles to must stay exactly as they are.

ScriptParse keeps the last word that is not a symbol in pending and decides what it becomes when the next character arrives. On ";" or ":" it becomes a command with no operands, on "(" a command with an argument list, and on "=" the target of an assignment. The first two need the same preparation: ItemTypeSet to kItemCommand, then extra set to 0. Today both branches write that out by hand.

The two copies have drifted in form. The ";" branch does the work unconditionally and explains only the extra field: it held an index slot for an array element and now caches the command row. The "(" branch does the work only when the type is not yet kItemCommand and explains only the step loop, which would otherwise take the count and the operands for instructions. Both reasons apply to both branches, so a reader of either one gets half the picture.

I want one small local step for this, a lambda called pendingToCommand placed next to pending and lastWord. A member function would need a declaration in compiler_internal.h, and nothing outside ScriptParse has a pending item, so a lambda that captures pending is the right scope. The two comments merge into one above it.

The lambda carries no type check. ItemTypeSet is documented as changing an item's type while keeping the lookup of the shared items right, and the ";" branch already calls it for items that are commands. The only new effect is that "(" after a real command also writes 0 to extra. For a command that field is a cached row index plus one, with 0 meaning not looked up, and it is filled at run time, so during a compile it is probably 0 already. The ";" branch relies on the same write being harmless.

The order in the "(" branch matters. The item must become a command before ParameterListCompile runs, because the arguments can make or look up items of their own, and changing the type afterwards could alter what they find or how they are numbered. So the lambda covers only the type and extra, and does not emit. The emission stays after the arguments, with the head and the count written by one Emit call, as the ";" branch does with a count of 0. The words and their order do not change.

In the "=" branch, the test for s_.code.size() == start is unnecessary. LastInstructionOf searches code[from..] and returns -1 when it finds nothing. When the right side emitted no code, start equals the size, the range is empty and the answer is -1, which leads to the very same Emit in the other arm. Dropping the outer test leaves one search, one replacement and one Emit. I put a short comment there, because the lone operand case is no longer spelled out by its own arm.

Take "Flag[2] = 3;". The constant 3 should need no code, so the present lines take the first arm and emit the pending item, the "=" command, 1 and the item for 3. With the simpler form, the search over the empty range gives -1 and the same four words come out. Take "Flag[2](5);" next. The pending item is an element whose extra is a pool offset; both forms make it a command with extra 0, then emit the item, the count 1 and the item for 5. "Flag[2];" likewise gives the item and 0 in both.

Tests should pin exactly those results through ScriptCompile, whose signature and behaviour stay as they are. I would check the code words, type and extra for an element followed by ";" and by "(", and for an ordinary command followed by "(". For "=", I would cover a right side that is a single constant, one such as "1 + 2" that emits an instruction whose target gets replaced, and one with a call. An "=" after a pending command is guarded by the condition above these lines, which I leave alone, so the pending item survives there as it does now.

@@ -434,6 +434,15 @@
   scanned_ += n;
   int32_t pending = -1;
   int32_t lastWord = -1;
+  // Makes the pending item the command of the instruction it is emitted for.
+  // A variable name must then read as a (not found) command too, or the step
+  // loop would take the count and the operands for instructions of their
+  // own. An array element made into a command keeps no index slot in its
+  // extra: that field now caches the command row.
+  auto pendingToCommand = [&] {
+    ItemTypeSet(pending, kItemCommand);
+    s_.items[pending].extra = 0;
+  };
   size_t i = 0;
   while (i < n) {
     char c = t[i];
@@ -444,10 +453,7 @@
     }
     if (single && (c == ';' || c == ':')) {
       if (pending >= 0) {
-        ItemTypeSet(pending, kItemCommand);
-        // An array element made into a command keeps no index slot in its
-        // extra: that field now caches the command row.
-        s_.items[pending].extra = 0;
+        pendingToCommand();
         Emit(s_.code, {pending, 0});
       }
       pending = -1;
@@ -473,15 +479,13 @@
       if (pending >= 0 && s_.items[pending].type != kItemCommand && s_.items[pending].type != kItemSymbol) {
         const size_t start = s_.code.size();
         const int32_t right = ExpressionCompile(t.substr(i + 1, end - (i + 1)), s_.code);
-        if (s_.code.size() == start) {
+        // Nothing is found either when the right side is a lone operand,
+        // which emits no code.
+        const int64_t p = LastInstructionOf(s_.code, start, right);
+        if (p >= 0) {
+          s_.code[static_cast<size_t>(p)] = pending;
+        } else {
           Emit(s_.code, {pending, EqualsCommand(), 1, right});
-        } else {
-          int64_t p = LastInstructionOf(s_.code, start, right);
-          if (p >= 0) {
-            s_.code[static_cast<size_t>(p)] = pending;
-          } else {
-            Emit(s_.code, {pending, EqualsCommand(), 1, right});
-          }
         }
         pending = -1;
       }
@@ -491,17 +495,10 @@
     if (single && c == '(') {
       size_t end = GroupEnd(t, i, '(', ')', true);
       if (pending >= 0) {
-        if (s_.items[pending].type != kItemCommand) {
-          // A variable name followed by an argument list: the instruction is
-          // emitted as a call, so its item must read as a (not found)
-          // command, or the step loop would take the count and the operands
-          // for instructions of their own.
-          ItemTypeSet(pending, kItemCommand);
-          s_.items[pending].extra = 0;
-        }
+        // Before the arguments, which make and look up items of their own.
+        pendingToCommand();
         const std::vector<int32_t>& args = ParameterListCompile(t.substr(i, end - i), s_.code);
-        s_.code.push_back(pending);
-        s_.code.push_back(static_cast<int32_t>(args.size()));
+        Emit(s_.code, {pending, static_cast<int32_t>(args.size())});
         EmitCode(args);
         pending = -1;
       } else {
